The truncation check for stored LUT tags tries a handful of cut positions per tag and skips any cut that removes four bytes or fewer, because those bytes may be padding. A reader that ignores a missing final table entry would pass unnoticed. For small tags that end in real data, covering the five LUT tag types, we want any cut after the type base to be refused.

The corpus loop tries six values of `cut` for each stored tag: 9, 20, 40, and a third, a half and nine tenths of its size. It then skips a cut below 8, and also one where `cut + 4 >= raw.size()`. The second condition is right for corpus tags, because a stored tag may end in padding and losing padding does no harm. It does mean that the end of the data, where a reader could most easily miss a short read, is not tested there.

A small case shows the gap. Take an 'mAB ' tag with a 32-byte header and one 'curv' of two entries, which makes 48 bytes. Under the corpus rule it would be cut at 9, 20, 40, 16, 24 and 43. A cut at 46, which removes exactly the second curve entry, satisfies 46 + 4 >= 48 and is skipped. With the new test, the same tag is cut at each length from 8 to 47, so 46 is decoded and must give a null pipeline.

I don't want to loosen the skip in the corpus loop. Whether the last bytes of a stored tag are padding depends on the profile, so a tighter condition could demand a refusal where the reader rightly accepts the data. Cutting corpus tags at every length would also be slow for large CLUTs. Hand-made tags avoid both problems: I choose their contents, so I can make sure that the last byte is data, and they are small enough to cut everywhere. The corpus loop keeps its cuts and its condition, and its comment only gains a pointer to the test that covers the final bytes.

The test needs one tag for each of 'mft1', 'mft2', 'mAB ', 'mBA ' and 'mpet'. The shapes stay close to what the readers already have to accept: ramps without a CLUT for 'mft1', two-entry tables around a two-point grid for 'mft2', a lone B curve for the two curve-based types, and the segmented curve element for 'mpet'. The B curve has two entries on purpose, since their 4 bytes leave the tag aligned, whereas a single entry would need padding and bring the ambiguity back. Cuts start at 8 because the handler is chosen from the type base, so anything shorter would test the helper rather than a reader.

Each tag must also decode when it is whole. Without that check, a mistake in a hand-made tag would make every prefix fail for the wrong reason and the test would prove nothing. A failure should name the type and the cut, so that the field being read at that point can be found. I free the result of each decode even when null is expected, as the corpus loop does, so that a wrongly accepted prefix is reported without leaking. The readers probably check each read already, so I expect this to pin existing behaviour rather than require an engine change.

@@ -269,7 +269,8 @@
                                raw.size() * 9 / 10}) {
                 // Cuts shorter than 8 bytes are skipped, and so are cuts that remove 4 bytes or
                 // fewer, since those could fall in padding. For a 100-byte tag, a cut at 96 is
-                // skipped and one at 95 is kept.
+                // skipped and one at 95 is kept. HandMadeTagsDecodeOnlyWhole cuts tags without
+                // padding at every length from 8 bytes up, so it covers the last bytes too.
                 if (cut < 8 || cut + 4 >= raw.size()) continue;
                 std::vector<uint8_t> part(raw.begin(), raw.begin() + cut);
                 krmPipeline* p = decode(ctx, part);
@@ -943,3 +944,41 @@
     EXPECT_TRUE(logged("Found unknown MPE type 'l2x '"));
     krmPipelineFree(withXYZ);
 }
+
+// One small tag of each LUT type, cut at every length after its type base. None of them ends in
+// padding, so losing even the last byte must be noticed.
+TEST_F(LutTypesTest, HandMadeTagsDecodeOnlyWhole)
+{
+    std::vector<std::vector<uint8_t>> tags;
+    // A lut8 without a CLUT: three input and three output ramps.
+    Bytes lut8 = lutHeader("mft1", 3, 3, 0, true);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 256; j++) lut8.u8(j);
+    tags.push_back(lut8.b);
+    // A lut16 with two-entry tables around a 2-point CLUT.
+    Bytes lut16 = lutHeader("mft2", 1, 1, 2, true);
+    lut16.u16(2).u16(2).zeros(2 * 2 + 2 * 2 + 2 * 2);
+    tags.push_back(lut16.b);
+    for (const char* type : {"mAB ", "mBA "}) {
+        // Only a B curve, of two entries: their 4 bytes need no padding.
+        Bytes b;
+        b.sig(*(const char(*)[5])type).u32(0).u8(1).u8(1).u16(0);
+        b.u32(32).u32(0).u32(0).u32(0).u32(0);
+        b.sig("curv").u32(0).u32(2).u16(0).u16(0xFFFF);
+        tags.push_back(b.b);
+    }
+    tags.push_back(mpetTag(1, 1, {segmentedCurveElement()}).b);
+
+    for (const std::vector<uint8_t>& whole : tags) {
+        const std::string what = lut_support::sigString(be32(whole, 0));
+        // The whole tag must decode, or the refusals below would prove nothing.
+        krmPipeline* p = decode(ctx, whole);
+        EXPECT_NE(p, nullptr) << what;
+        krmPipelineFree(p);
+        for (size_t cut = 8; cut < whole.size(); cut++) {
+            p = decode(ctx, std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
+            EXPECT_EQ(p, nullptr) << what << " cut at " << cut;
+            krmPipelineFree(p);
+        }
+    }
+}
